The main window's start-up tests check only that at least two frame events from the second library reach the GUI thread. The parameter of each event is thrown away, so a relay that loses it or mixes up the order of events would still pass. Nothing tests a library callback that arrives after the window has been destroyed, although `MainWindow` promises that such a call does nothing. Please cover both: events sent from another thread should arrive complete and in order, and late calls of both library callbacks should be harmless. Keep the existing frame check.

The existing test connects to `orvonamEvent` with a lambda whose second argument has no name, and the body only adds `event == 4` to `m_frames`. Everything else about a relayed event is lost at that point. The one check built on this counter is `m_frames >= 2`, which shows that frames arrive but says nothing about what arrives with them.

Two inputs show the gap. If the callback delivers event 3 with parameter 2, which is `ZN_EVENT_PARAMETER` for `ZN_PARA_GAIN`, the present lambda adds 0 and the parameter disappears. If it delivers event 4 with any parameter, right or wrong, the counter rises by 1. A relay that always passed 0 as the parameter would therefore satisfy the test. When I record pairs instead, the first input becomes the entry (3, 2), and a parameter of 0 in its place makes the comparison fail.

So I replace the counter with a list of event and parameter pairs, filled by a small `recordEvents` helper. The helper keeps `Qt::QueuedConnection` with the test object as receiver, which matters because the library reports from its own thread: the list is then touched on the GUI thread alone and needs no lock. `QSignalSpy` would be the obvious alternative, but I would rather not depend on how it behaves when a signal is emitted from another thread, and the queued connection is already the pattern here.

For the parameter check I call `MainWindow::secondLibraryEventCallback` directly instead of provoking the simulated camera. I know that the simulation delivers frames, but whether it reports a parameter change after a write still has to be checked, and a test should not rest on that. The callback is a public static function of `MainWindow`, so I can choose the exact sequence: gain, a frame, then exposure time. Using two different parameter numbers with a frame between them makes a swapped order visible as well as a lost parameter.

Those calls come from a `QThread`, because that is how the real library uses the callback. Waiting for the thread before looking at the list means that all three calls have returned, and `QTRY_COMPARE` then runs the event loop until the queued deliveries are in. I compare the size first so that a failure shows how many events arrived, and then compare the whole list. An `SdkApi` with every slot null is enough, since no camera is needed, and it keeps real library events out of the list.

I leave `ZN_EVENT_ERROR` and `ZN_EVENT_DEVICES` out of the sequence. The first probably leads to an error message and the second probably makes the panel enumerate again. Neither reaction belongs in a test of the relay itself.

The second case destroys the window and then calls both `secondLibraryEventCallback` and `gigeHotPlugCallback` with the old pointer as context. The header of `MainWindow` says that a call after the window is gone does nothing, so this is promised behaviour. The main thing it pins down is that neither callback uses the dead window, which would most likely show up as a crash or a sanitizer report. The empty list and the null `g_mainWindow` are weaker checks, because the connection dies with its sender. Running `processEvents` afterwards gives anything that was wrongly queued a chance to run inside this test.

Sharing one list between tests brings a new hazard. The camera test stops waiting once it has two frames, so further deliveries may still be queued for the test object when it ends. With a counter that only one test used, this did not matter, but now a leftover frame could land in the list of the next test and break an exact comparison. `cleanup` therefore removes pending `QEvent::MetaCall` events of the test object and clears the list, so the result does not depend on the order of the tests.

The camera test keeps its meaning. It records through the same helper, and a local `frames` lambda counts the entries whose event is `ZN_EVENT_IMAGE`, which is the same value 4 that the old lambda compared with. For two relayed frames and one parameter event, the old counter gives 2 and the new count gives 2 as well, so the threshold of two frames is neither looser nor stricter. The reset of the counter before connecting is no longer needed, because each test starts with an empty list.

@@ -8,13 +8,23 @@
 
 #include <QScopeGuard>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestMainWindow : public QObject {
     Q_OBJECT
-    int m_frames = 0; // frame events relayed to the GUI thread
+    using RelayedEvent = QPair<uint, uint>; // event, param
+    QList<RelayedEvent> m_events; // events relayed to the GUI thread, in order of arrival
+
+    void recordEvents(const MainWindow& w)
+    {
+        connect(&w, &MainWindow::orvonamEvent, this,
+                [this](uint event, uint param) { m_events.append(RelayedEvent(event, param)); },
+                Qt::QueuedConnection);
+    }
 
 private slots:
     void init()
@@ -26,6 +36,9 @@
     {
         releaseUiStringMap();
         g_sdkApi = nullptr;
+        // Events still queued belong to the test that ends here, not to the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        m_events.clear();
     }
 
     void missingEntriesAreNotCalled()
@@ -40,6 +53,43 @@
         QVERIFY(g_mainWindow == nullptr);
     }
 
+    void relaysEventsInOrderWithTheirParameters()
+    {
+        SdkApi empty;
+        g_sdkApi = &empty;
+        MainWindow w;
+        recordEvents(w);
+        // From another thread, as the library calls it.
+        std::unique_ptr<QThread> sender(QThread::create([&w] {
+            MainWindow::secondLibraryEventCallback(ZN_EVENT_PARAMETER, ZN_PARA_GAIN, &w);
+            MainWindow::secondLibraryEventCallback(ZN_EVENT_IMAGE, 0, &w);
+            MainWindow::secondLibraryEventCallback(ZN_EVENT_PARAMETER, ZN_PARA_EXPOTIME, &w);
+        }));
+        sender->start();
+        sender->wait();
+        const QList<RelayedEvent> expected{
+            {ZN_EVENT_PARAMETER, ZN_PARA_GAIN}, {ZN_EVENT_IMAGE, 0u}, {ZN_EVENT_PARAMETER, ZN_PARA_EXPOTIME}};
+        QTRY_COMPARE(m_events.size(), 3);
+        QVERIFY(m_events == expected);
+        w.close();
+    }
+
+    void callbacksAfterTheWindowIsGoneDoNothing()
+    {
+        SdkApi empty;
+        g_sdkApi = &empty;
+        auto w = std::make_unique<MainWindow>();
+        recordEvents(*w);
+        void* const gone = w.get();
+        w->close();
+        w.reset();
+        MainWindow::secondLibraryEventCallback(ZN_EVENT_IMAGE, 0, gone);
+        MainWindow::gigeHotPlugCallback(gone);
+        QCoreApplication::processEvents();
+        QVERIFY(m_events.isEmpty());
+        QVERIFY(g_mainWindow == nullptr);
+    }
+
     void startsTheSecondLibraryAndRelaysItsEvents()
     {
         qputenv("ZEDRA_SIM", "usb:2,nam:1");
@@ -51,16 +101,18 @@
         QCOMPARE(w->defaultPens.size(), 25);
         QCOMPARE(stringForId(g_uiStrings, "ids_ok").isEmpty(), false); // strings from build/i18n
 
-        m_frames = 0;
-        connect(w.get(), &MainWindow::orvonamEvent, this, [this](uint event, uint) { m_frames += event == 4; },
-                Qt::QueuedConnection);
+        recordEvents(*w);
+        const auto frames = [this] {
+            return std::count_if(m_events.cbegin(), m_events.cend(),
+                                 [](const RelayedEvent& e) { return e.first == ZN_EVENT_IMAGE; });
+        };
         ZnDevice devices[64];
         QCOMPARE(api.nam_Enum(devices, 64), 1);
         // Closed on every way out, before the window that receives its events.
         std::unique_ptr<void, sdkt::NamClose> cam(api.nam_Open(&devices[0]), api.nam_Close);
         QVERIFY(cam);
         QCOMPARE(api.nam_StartPullModeWithCallback(cam.get(), w.get()), 0); // _Init ran in the constructor
-        QTRY_VERIFY(m_frames >= 2);
+        QTRY_VERIFY(frames() >= 2);
         cam.reset();
 
         w->panelWidth = 500;
